The launcher's tests feed bail and show_alert only short, plain ASCII text. A message that is empty, very long or contains percent signs could be mangled on its way to standard error, and so could an alert text with percent signs, accented characters or a line break. The tests would still pass. The failure test for JLI_MemAlloc likewise tries a single impossible size and never starts from a stale errno. Please cover these inputs, with alerts raised both on the main thread and from another thread, because these messages are often all a user sees when a launch fails.

These tests pin exact output, which is the right approach for fatal messages, but their inputs are gentle. The bail case about the executable path passes a fixed sentence with no conversion in it. The alert cases expect "Message text" and "Informative text". An implementation that damaged less friendly text would satisfy all of these checks.

The most obvious hazard is the percent sign. bail takes a printf format, while show_alert takes two finished texts. If a finished text were ever handed to a printf-style function as its format, "Message text" would still come out right, because it contains nothing to convert. A text such as "100%d of 50%s %%" would not: the %d and %s would read arguments that do not exist, and the %% would shrink to one percent sign.

For bail I want both sides of that rule. A percent sign in an argument must survive, so bail("%s", "100%d of 50%s") must write that text and a newline. A doubled percent sign in the format itself must collapse, so bail("100%%") must write "100%" and a newline. Together they say that formatting happens exactly once, neither zero times nor twice.

Length is the other thing bail can get wrong. The header promises the formatted message and one newline, with no limit. A fixed buffer inside would cut a long message, and the existing sentence is far too short to show that. I use 20000 characters between square brackets, so the expected output is 20002 characters and then the newline. The closing bracket makes a cut at the end plain in the failure output.

The opposite extreme is an empty message. By the same contract it produces a lone newline and status 1. I pass an empty std::string through "%s" rather than an empty format, since compilers can warn about a zero-length format and the behaviour of interest is the same.

For JLI_MemAlloc the present check asks for SIZE_MAX / 2 bytes and expects the malloc error line with status 1. With a 64-bit size_t that is 9223372036854775807 bytes, the largest size an object may have. Sizes above it are a separate case, because a C library may reject them before it looks for memory at all. I therefore run the same expectation over SIZE_MAX / 2, SIZE_MAX / 2 + 1 and SIZE_MAX. The last value would also expose any size arithmetic that wraps round to a small number and then succeeds.

The failure line depends on errno, so a leftover value deserves a check too. If errno holds EACCES before the call, the report must still say "Cannot allocate memory", because the C library sets ENOMEM when malloc fails. I set errno inside the death-test statement, so the assignment happens in the child process right before the allocation. This needs the cerrno header. The existing expected matcher serves the new cases unchanged, and I add a SCOPED_TRACE with the size so that a failing iteration can be identified.

For the alerts I choose one pair of texts and use it on both paths. The message carries the percent signs. The informative text carries a two-byte and a three-byte UTF-8 character and a line break. The header says that the JVM's modified UTF-8 is repaired for display, but modified UTF-8 encodes these particular characters exactly as standard UTF-8 does. There is nothing to repair, so the bytes must arrive untouched.

I deliberately leave out inputs whose result the header does not settle. Surrogate pairs in modified UTF-8 are one: they are repaired for display, but whether the standard error fallback prints the repaired form still has to be checked. An empty informative text is another, since the fallback might print a blank line or skip it. Guessing at either would turn an implementation detail into a requirement.

Both thread paths matter. On the main thread the alert is shown at once, without the run loop. From another thread the texts have to reach the main thread before they are printed, and the caller waits meanwhile. In each case I write "returned" after the call, so the expected output is the message, a newline, the informative text, a newline and then that marker. This keeps the ordering check along with the content check.

The case from another thread needs a main loop that does not finish while it has nothing to do. The present test arranges that with a timer whose fire date is 1e20, created, added to the main loop and then released. I would need the same statements again, so I move them into a small helper, keep_main_loop_waiting, next to do_nothing and call it from both tests. The existing test makes the same calls in the same order, and its 200 millisecond hold on the main thread stays where it is. The new test has no need of that delay, because it is about what the texts contain and not about an early return.

I considered swapping the plain texts in the existing alert tests for the awkward ones. That would take fewer lines, but a failure would then leave it unclear whether the ordering or the text handling had broken. Separate tests keep the two questions apart. Sharing the texts as two constants is enough to prevent the two thread paths from drifting apart.

Nothing in the launcher itself changes, and every existing expectation is kept. The alert scenarios still go through expect_in_fresh_process, so each one gets a main thread and a main loop that no other test has touched. The description at the top of the tests should also mention the awkward texts, so that a later reader does not simplify them into ordinary words.

@@ -1,11 +1,14 @@
 // The launcher's fatal paths and its alert: bail's exact line and status, JLI_MemAlloc's memory
 // and its failure, and show_alert on the main thread both with and without a main-thread launch.
 // The alerts take the no-display path, so their texts arrive on standard error.
+// Some texts are awkward on purpose: percent signs must not be formatted a second time, and
+// neither length nor characters beyond ASCII may change what is written.
 #include "launcher/fatal.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,26 @@
                     "Path to executable is too long, have 2048 bytes buffer space.\n"));
 }
 
+TEST(Bail, FormatsPercentSignsExactlyOnce)
+{
+    EXPECT_EXIT(bail("%s", "100%d of 50%s"), ::testing::ExitedWithCode(1),
+                ::testing::Matcher<const std::string&>("100%d of 50%s\n"));
+    EXPECT_EXIT(bail("100%%"), ::testing::ExitedWithCode(1),
+                ::testing::Matcher<const std::string&>("100%\n"));
+}
+
+TEST(Bail, WritesEmptyAndVeryLongMessagesWhole)
+{
+    const std::string empty_text;
+    EXPECT_EXIT(bail("%s", empty_text.c_str()), ::testing::ExitedWithCode(1),
+                ::testing::Matcher<const std::string&>("\n"));
+
+    // The closing bracket shows whether the end of the message was cut off.
+    const std::string long_text(20000, 'x');
+    EXPECT_EXIT(bail("[%s]", long_text.c_str()), ::testing::ExitedWithCode(1),
+                ::testing::Matcher<const std::string&>("[" + long_text + "]\n"));
+}
+
 TEST(JliMemAlloc, ReturnsUsableMemory)
 {
     constexpr std::size_t size = 1 << 20;
@@ -68,7 +91,19 @@
 #else
     const auto expected = ::testing::Matcher<const std::string&>("malloc: Cannot allocate memory\n");
 #endif
-    EXPECT_EXIT(JLI_MemAlloc(SIZE_MAX / 2), ::testing::ExitedWithCode(1), expected);
+    // The largest size an object may have, the first size beyond it, and the largest argument.
+    for (const std::size_t size : {SIZE_MAX / 2, SIZE_MAX / 2 + 1, SIZE_MAX}) {
+        SCOPED_TRACE(size);
+        EXPECT_EXIT(JLI_MemAlloc(size), ::testing::ExitedWithCode(1), expected);
+    }
+
+    // An error left over from an earlier call must not be reported as malloc's.
+    EXPECT_EXIT(
+        {
+            errno = EACCES;
+            JLI_MemAlloc(SIZE_MAX / 2);
+        },
+        ::testing::ExitedWithCode(1), expected);
 }
 
 void no_display()
@@ -100,17 +135,39 @@
         "Message text\nInformative text\nreturned\n");
 }
 
+// Percent signs that must not be taken for conversions, and characters of two and three bytes,
+// which UTF-8 and the JVM's modified UTF-8 encode alike, with a line break after them.
+constexpr const char* awkward_message = "100%d of 50%s %%";
+constexpr const char* awkward_informative = "Gr\xC3\xB6\xC3\x9F" "e: 5 \xE2\x82\xAC\nSecond line";
+
+TEST(ShowAlert, OnTheMainThreadLeavesAwkwardTextsUnchanged)
+{
+    expect_in_fresh_process(
+        [] {
+            no_display();
+            show_alert(awkward_message, awkward_informative);
+            std::fputs("returned\n", stderr);
+        },
+        std::string(awkward_message) + "\n" + awkward_informative + "\nreturned\n");
+}
+
 void do_nothing(platform::RunLoopTimer*, void*) {}
 
+// Adds a timer that never comes due, so that the main loop waits for work and does not finish.
+void keep_main_loop_waiting()
+{
+    platform::RunLoopTimer* timer =
+        platform::run_loop_timer_create(1e20, 0.0, do_nothing, nullptr);
+    platform::run_loop_add_timer(platform::main_run_loop(), timer);
+    platform::run_loop_timer_release(timer);
+}
+
 TEST(ShowAlert, FromAnotherThreadReturnsOnlyAfterTheMainThreadShowedIt)
 {
     expect_in_fresh_process(
         [] {
             no_display();
-            platform::RunLoopTimer* timer =
-                platform::run_loop_timer_create(1e20, 0.0, do_nothing, nullptr);
-            platform::run_loop_add_timer(platform::main_run_loop(), timer);
-            platform::run_loop_timer_release(timer);
+            keep_main_loop_waiting();
             // Holds the main thread up first, so that a caller let go too early would write
             // its line before the alert's.
             platform::main_queue_async(
@@ -130,5 +187,25 @@
         "Message text\nInformative text\nreturned\n");
 }
 
+TEST(ShowAlert, FromAnotherThreadLeavesAwkwardTextsUnchanged)
+{
+    expect_in_fresh_process(
+        [] {
+            no_display();
+            keep_main_loop_waiting();
+
+            std::thread jvm_thread([] {
+                show_alert(awkward_message, awkward_informative);
+                std::fputs("returned\n", stderr);
+                platform::main_queue_async(
+                    [](void*) { platform::run_loop_stop(platform::main_run_loop()); }, nullptr);
+            });
+            while (platform::run_loop_run_in_mode(10, false) != platform::RunResult::stopped) {
+            }
+            jvm_thread.join();
+        },
+        std::string(awkward_message) + "\n" + awkward_informative + "\nreturned\n");
+}
+
 }  // namespace
 }  // namespace tavrel
